When the helper program's player cannot take a track, because its link has died or because it refuses the item, the music player ignores the failure and finishes the load as if the track were ready. Nothing plays. Once the link is dead, later tracks of the same kind go to the same dead player and stay silent too. A track that the helper's player fails to prepare or to switch to should play inside the program instead, with the same gain, surround mode and soft rendering, so that losing the helper does not end the music.

A prepare or a replace answers with an `int32_t` status, and the three callbacks concerned here all leave that parameter unnamed. The callback in `adoptAndPrepare` goes straight to `configurePreparedPlayer()`, the one in `loadItem` goes to `reloadFilterSettings()` and `finish()`, and the one in `createEnginePlayer` sets gain and surround mode and hands on `mediaPlayer_`. A failure therefore takes the same path as a success.

This matters most for `OVFilePlayerProcess`, the player that forwards to the helper program. Its header says that it completes with `kLinkLostStatus`, which is -1, when the link is gone, and with `kRefusedStatus`, which is -50, when the helper refused the item. After the link dies it drops every later request, so a `play()` sent to it does nothing.

The silence then lasts. `loadItem` reuses `mediaPlayer_` whenever `activePlayerType_ == kind`, and a dead helper player still satisfies that test. Take two local files of the default kind, the first loaded through the helper and the link lost before the second. Today the replace answers -1, the filters are reloaded and `finish` runs, while `mediaPlayer_` is still the dead player. A third file goes the same way.

With the new callback, the same -1 leads to an in-process file player made for the second file's address. `adoptAndPrepare` takes that player and `finish` runs once it is prepared. The third file then finds an in-process player of the matching kind and is replaced into it normally. A status of 0 takes the present path in all three callbacks.

I limit the fallback to players that really are `OVFilePlayerProcess`, using the `dynamic_pointer_cast` that `createEnginePlayer` already uses for its log text. An in-process player that fails has nothing better to fall back to, and retrying the same file in the same kind of player would only repeat the failure. It also means that the substitute cannot trigger a second substitution under the default factories.

The obvious alternative is to call `makeEnginePlayer` again. That asks the helper first, and after a mere refusal the link is still alive, so the same helper could be handed out and refuse again. Going directly to `services_.makeFilePlayer` or `services_.makeStreamPlayer` avoids that loop. The helper player's `type()` says which of the two is needed, since it distinguishes radio from files.

Another option is to handle the failure only in `loadItem`. That would miss first prepares and `prepareItem`, and the playback code also calls `createEnginePlayer` and `adoptAndPrepare` itself when it builds a player. Putting the check in the three callbacks that receive the status covers those routes without changing any signature.

In both replace callbacks the address comes from the request, not from the failed player, because `OVFilePlayerProcess` keeps its old URL until the new one has been prepared. In `adoptAndPrepare` no address is passed in, so there I take `playerURL()`. Local files are sent to the helper as plain paths, so this URL may lack a scheme. An address without a scheme is turned into a file URL before it reaches the in-process factory.

A refused replace may leave the previous track sounding in the helper. The failed player is therefore stopped, and its delegate is cleared first so that its late reports cannot reach the next player's status. In the `loadItem` case I also set `playerStatus_` to `prepared`: otherwise a load that does not start playback could keep the old track's playing state although that track has just been stopped without a report.

Ordering between items needs care. If a later item has asked the same helper player for its own address, a failure that belongs to the earlier item must not install a player for the earlier track. Both replace callbacks compare `activeMediaItem_` with the item they were started for, and they drop the failed request when the two differ. In that case the earlier load's completion does not run, which matches how `adoptAndPrepare` already treats a player that is no longer current.

Lifetime is the other risk. With a dead link the completion can run inside the `prepareWithEffects` or `replacePlayerWithURL` call, and adopting the substitute then releases the helper player while one of its own methods is still executing. Each call site therefore keeps a local `shared_ptr` for the duration of the call, and the callback captures only a weak pointer. For answers that arrive later, the service probably holds its delegate strongly while it delivers the report, and that still has to be checked.

The substitute needs the same settings as any new player. The block in `createEnginePlayer` that sets gain, surround mode and soft rendering becomes a shared function, so the two creation paths cannot drift apart. `adoptAndPrepare` already applies the audio and device profiles. `mediaPlayerIsStream_` becomes true when the substitute is the in-process stream player, because the flag marks exactly that player.

If the in-process factory returns null, the null goes to `adoptAndPrepare`, which stores it and returns. The load then ends without its completion, as it does today when no new player can be made. A refused file that is also unreadable in process is prepared there and gets whatever that player reports. After a refusal, later tracks of the same kind stay in process for as long as that player is reused, which I accept because it keeps playback going.

Tests should use a real `OVFilePlayerProcess` without a working link, together with fake in-process factories. They should pin down that a failed first prepare and a failed same-kind load each end with the in-process player in `mediaPlayer()`, made for the new address and carrying the current gain, surround mode and soft rendering. A radio item should get the stream factory and a file the file factory. Further cases should check that status 0 makes no substitute, that a failing in-process player is not replaced, and that a failure for a superseded item leaves the present player alone.

@@ -3,6 +3,7 @@
  * load replaces the address inside the present player when the kinds match; otherwise it resets,
  * makes a new player, adopts it, prepares it over the effects and configures it. The status, the
  * active item, the kind and the player are shared state that these steps change in that order.
+ * A track that the helper program's player cannot take goes to an in-process player instead.
  * Prepares, replaces and address requests finish later through callbacks, which first check alive_
  * and, where another item may have come between, that their item or player is still the current
  * one.
@@ -43,6 +44,52 @@
     return service->makeFilePlayer(url.isFileURL() ? url.path() : url.absoluteString(), radio);
 }
 
+// The director's settings that an engine player needs before it is prepared.
+void handOverSettings(OrvoAudioPlayer& player, const OrvoMediaPlayer& owner) {
+    player.setPreampGainFactor(owner.preampGainFactor());
+    player.setSurroundMode(owner.playerSurroundMode());
+    // Soft rendering is set while a player is present; a player made later must not miss it.
+    player.setSoftRendering(owner.sofRenderingState());
+}
+
+// The helper's player when it was asked, is still the present one and answered that it could not
+// take its track (the link is gone, or the helper refused). Null in every other case, so also for
+// in-process players, which have nothing to fall back to.
+std::shared_ptr<OVFilePlayerProcess> failedHelperPlayer(const std::weak_ptr<OrvoAudioPlayer>& asked,
+                                                        const std::shared_ptr<OrvoAudioPlayer>& present,
+                                                        int32_t status) {
+    if (status == 0 || asked.lock() != present) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<OVFilePlayerProcess>(present);
+}
+
+// A local file went to the helper as a plain path; the in-process players need it as a file URL.
+fnd::Url addressOfHelperPlayer(const OVFilePlayerProcess& helper) {
+    const fnd::Url& url = helper.playerURL();
+    return url.scheme().empty() ? fnd::Url::fileURLWithPath(url.path()) : url;
+}
+
+// Silences the failed helper player and makes the in-process player that takes the track over. The
+// helper is not asked again, since after a refusal it would only refuse once more. Null when the
+// factory has no player for the address.
+std::shared_ptr<OrvoAudioPlayer> makeSubstitute(OVFilePlayerProcess& helper, const fnd::Url& url,
+                                                const OrvoMediaPlayer& owner,
+                                                const OrvoMediaPlayer::Services& services) {
+    // The track before may still sound in the helper, and its late reports belong to no one now.
+    helper.setDelegate(nullptr);
+    helper.stop();
+    const bool radio = helper.type() == OVFilePlayerProcess::kRadioType;
+    auto substitute = radio ? services.makeStreamPlayer(url) : services.makeFilePlayer(url);
+    if (!substitute) {
+        fnd::Log::error(kLogComponent, "no in-process player for " + url.absoluteString());
+        return nullptr;
+    }
+    fnd::Log::debug(kLogComponent, "the helper program could not take the track: in process");
+    handOverSettings(*substitute, owner);
+    return substitute;
+}
+
 } // namespace
 
 // Services are completed before anything can load, because makeEnginePlayer calls the factories
@@ -186,7 +233,9 @@
 
 // Hands the player on by one of two ways: an existing player of the same kind takes the address
 // and the continuation runs from its callback, or a new player is made and the continuation runs
-// before this returns. Without an item the continuation does not run at all.
+// before this returns. When the existing player is the helper's and cannot take the address, an
+// in-process player is handed on in its place, or nothing if a later item has come between.
+// Without an item the continuation does not run at all.
 void OrvoMediaPlayer::createEnginePlayer(const fnd::Url& url, const std::shared_ptr<OVMediaItem>& item, PlayerCell cell,
                                          std::function<void(std::shared_ptr<OrvoAudioPlayer>)> continuation) {
     if (!item) {
@@ -197,10 +246,22 @@
     // treats it as no match.
     if (mediaPlayer_ && activePlayerType_.value_or(OrvoPlayerType::defaultMusicPlayer) == kind) {
         // Another load made a player of this kind while the item's address was asked for: that player takes the
-        // address, and it is the one handed on (the cell the caller came with is empty).
+        // address, and it is the one handed on unless it fails (the cell the caller came with is empty).
         std::weak_ptr<bool> alive = alive_;
-        mediaPlayer_->replacePlayerWithURL(url, [this, alive, continuation](int32_t) {
+        // Held over the call: the callback may run inside it and put another player in this one's place.
+        const std::shared_ptr<OrvoAudioPlayer> asked = mediaPlayer_;
+        std::weak_ptr<OrvoAudioPlayer> weakAsked = asked;
+        asked->replacePlayerWithURL(url, [this, alive, weakAsked, item, url, continuation](int32_t status) {
             if (auto still = alive.lock(); !still || !*still) {
+                return;
+            }
+            if (auto helper = failedHelperPlayer(weakAsked, mediaPlayer_, status)) {
+                // A later item asked the same player; the answer to that request decides.
+                if (activeMediaItem_ != item) {
+                    return;
+                }
+                mediaPlayerIsStream_ = helper->type() == OVFilePlayerProcess::kRadioType;
+                continuation(makeSubstitute(*helper, url, *this, services_));
                 return;
             }
             if (mediaPlayer_) {
@@ -220,10 +281,7 @@
                                             ? ": the helper program"
                                             : ": in process"));
     if (*cell) {
-        (*cell)->setPreampGainFactor(preampGainFactor_);
-        (*cell)->setSurroundMode(playerSurroundMode_);
-        // Soft rendering is set while a player is present; a player made later must not miss it.
-        (*cell)->setSoftRendering(sofRenderingState_);
+        handOverSettings(**cell, *this);
     } else {
         // The null player is still handed on below; adoptAndPrepare then stores it and stops, so
         // the load's completion and item change notice do not follow.
@@ -245,11 +303,19 @@
     // Held weakly so that a callback kept by the player does not keep that same player alive after
     // a reset.
     std::weak_ptr<OrvoAudioPlayer> weakPlayer = mediaPlayer_;
-    mediaPlayer_->prepareWithEffects(engineEffects(), [this, alive, weakPlayer, prepared](int32_t) {
+    // Held over the call: the callback may run inside it and put another player in this one's place.
+    const std::shared_ptr<OrvoAudioPlayer> preparing = mediaPlayer_;
+    preparing->prepareWithEffects(engineEffects(), [this, alive, weakPlayer, prepared](int32_t status) {
         auto still = alive.lock();
         auto preparedPlayer = weakPlayer.lock();
         // A reset or a later item replaced the player that reports.
         if (!still || !*still || !preparedPlayer || preparedPlayer != mediaPlayer_) {
+            return;
+        }
+        // The helper could not take the track: an in-process player is prepared for it instead.
+        if (auto helper = failedHelperPlayer(weakPlayer, mediaPlayer_, status)) {
+            mediaPlayerIsStream_ = helper->type() == OVFilePlayerProcess::kRadioType;
+            adoptAndPrepare(makeSubstitute(*helper, addressOfHelperPlayer(*helper), *this, services_), prepared);
             return;
         }
         configurePreparedPlayer();
@@ -343,11 +409,26 @@
     };
     // Same kind: the player, its delegate and its effect chain stay, and no reset or prepare takes
     // place. For example, a second local file that also needs defaultMusicPlayer only swaps the
-    // address and reloads the filter settings.
+    // address and reloads the filter settings. The exception is a helper player that cannot take
+    // the address: an in-process player is then prepared in its place.
     if (mediaPlayer_ && activePlayerType_ == kind) {
-        activeMediaItem_ = std::move(item);
-        mediaPlayer_->replacePlayerWithURL(url, [this, alive, finish](int32_t) {
+        activeMediaItem_ = item;
+        // Held over the call: the callback may run inside it and put another player in this one's place.
+        const std::shared_ptr<OrvoAudioPlayer> asked = mediaPlayer_;
+        std::weak_ptr<OrvoAudioPlayer> weakAsked = asked;
+        asked->replacePlayerWithURL(url, [this, alive, weakAsked, item, url, finish](int32_t status) {
             if (auto still = alive.lock(); !still || !*still) {
+                return;
+            }
+            if (auto helper = failedHelperPlayer(weakAsked, mediaPlayer_, status)) {
+                // A later item asked the same player; the answer to that request decides.
+                if (activeMediaItem_ != item) {
+                    return;
+                }
+                // The track before is stopped unheard, so its status must not outlast it.
+                playerStatus_ = OrvoPlayerStatus::prepared;
+                mediaPlayerIsStream_ = helper->type() == OVFilePlayerProcess::kRadioType;
+                adoptAndPrepare(makeSubstitute(*helper, url, *this, services_), finish);
                 return;
             }
             reloadFilterSettings();
